With `--edit`, the notes always come from the recording's first track that has notes. A recording with each hand on its own track can therefore only be checked for one hand. The output also never says which track was read or how far the notes moved when they were snapped to the song's grid.

Please add `--edit-source N` to pick the recording's track, failing with a clear error when there is no such track. Also add `--edit-notes` to report the track used and list its notes as played and as arranged, including their match state. Without these options the output must stay as it is.

The recording side of `--edit` is a black box today. `DumpEdit` walks `played.tracks`, takes the first track whose `notes` is not empty and stops there. The comment explains why: a format 1 file commonly opens with a track that holds only tempo and meter. That is a sensible default, but it is also the only behaviour, because for the edit `CompareOptions` has just a file name, `editTrack` and `editFrom`. Both of those numbers are about the song, not about the recording.

Take a recording whose track 0 holds the tempo, track 1 the right hand and track 2 the left hand. The loop skips track 0, sets `playedTrack` to track 1 and breaks. Whatever the user types, track 2 cannot be laid over the song. With `--edit-source 2` the same recording gives `playedTrack` the left hand, and without the option it still gives track 1.

The second gap is in what comes out. `SnapTickToGrid` replaces the start tick of every note, and the duration is copied from the source. After that the output object gets the voices, `firstVisibleLine` and `visibleLineCount`, and none of the code around them writes the tick that was played. If a note line looks wrong, I cannot tell from the JSON whether the player was late, the snapping chose another grid point, or the arrangement changed something later.

Suppose a note is played at tick 487 and the grid puts it at 480. The code stores 480 in `note->tick`, and 487 stays behind in the recording's score. With `--edit-notes` I want that note listed with a `tick` of 480 and a `playedTick` of 487, next to the start of the song's measure whose grid was used. The difference of 7 ticks is then plain to read, and `partStart` shows at once when a note was assigned to an unexpected measure.

For the choice of track I use an index into `played.tracks`, with -1 in the option field meaning that the user named none. `--edit-source` goes through the same `ParseEditNumber` as `--edit-from`, so it reports bad input in the same way. I considered merging all tracks that have notes, but that would change the result of existing `--edit` calls, and it would mix both hands into one edit track that is arranged against a single song track. An explicit index leaves the default alone.

The index refers to the score built from the recording, not to the raw track chunks of the file. `CKMidiStaff` can derive tracks during a load, for example when it splits a piano track or makes tab copies, so the two numberings may differ. For that reason `--edit-notes` also writes `sourceTrack`, the index that was really used. A user who starts with the default choice learns from it where the numbering stands.

Derived copies need one more step. According to the staff's header, some copies get their load build only when they are first shown or asked for, so a user could name a track that is still without notes. Naming it counts as asking for it, so I call `BuildWaitingCopy` on the chosen track, which does nothing for a track that is not waiting. I leave that call out of the default search, because building copies there could change which track counts as the first one with notes.

An index past the end has to be an error and not a clamp. If `--edit-source 3` on a recording with three tracks silently used track 2, the output would look valid and describe the wrong hand. The step therefore fails with "no track 3 in the recording". The check can only run once the recording has been loaded, so it sits right after the comparison of the divisions. A track that exists but is empty is accepted, and it leads to the same empty edit track as a recording without any notes.

For the list of notes I have to link each note of the edit track to the note it came from. Pairing the two lists by index is tempting, but `InsertNote` orders by tick, and those ticks are the snapped ones. I do not want the output to rest on snapping keeping the played order. A map from the new note's pointer to its source avoids that question. The source pointers stay valid because `played` is a local of `DumpEdit` and lives until the function returns.

The map also holds the start tick of the measure, taken at the moment of snapping. I store the number and not the part pointer, so the list does not depend on what `ArrangeEditNotation` does with the parts afterwards. The list itself follows `edit.notes`, so its indexes are those of the arranged track. If the arrangement adds a note of its own, that note simply appears without the played fields.

The match state belongs in the same list. `CKScoreNote` has `matchResult` and `referenceNote` for record-track notes, and the track has a stage named `MarkEditMatches`. The edit pipeline probably fills these fields through that stage, but this still has to be checked for a track made in this way. I print only what the engine left, as a name such as `hit` or `missed`, and add the tick and key of the reference note when there is one. Computing matches in the dump would be worse, since the tool is meant to show the engine's own result.

The new output has to be optional. Stored dumps may be compared as whole text, so additional keys under `edit` would disturb them even when nothing is wrong. `sourceTrack` and `notes` are therefore written only with `--edit-notes`. When no track of the recording has notes and none was named, `sourceTrack` is null and `notes` is an empty array, which keeps that case distinct from an empty track chosen on purpose. The comment above `CompareOptions` names only two fields as having no effect without `--edit`, so it has to cover the new ones too.

I move the search for the track and the building of the list into helpers ahead of `DumpEdit`. That function already loads, checks, copies, arranges and prints, and two more branches in its middle would make it harder to follow. The default search keeps its condition and its order, so a call without `--edit-source` picks the same track as now.

A test should use a recording with a tempo track and two tracks with notes. Without new options the `edit` object must equal the present one. With `--edit-notes` alone, `sourceTrack` should be the index of the first track with notes, and a note played off the grid should show different values in `tick` and `playedTick`. With `--edit-source` naming the other track, the listed keys should be those of that track. An index equal to the number of tracks must stop the dump with the error text. The match names deserve a separate case once it is confirmed which notes the engine marks.

@@ -1,8 +1,10 @@
 // Measure comparison (--compare), practice counters (--counters) and the notation of a
-// recording track played against the file (--edit REC.mid --edit-track N --edit-from V).
+// recording track played against the file (--edit REC.mid --edit-track N --edit-from V), with the
+// choice of the recording's own track (--edit-source N) and a list of its notes (--edit-notes).
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "layout/midi_staff.h"
@@ -21,13 +23,15 @@
 constexpr int kCompareStepOrder = 45;
 
 // Filled by the option handlers at the end and read once the step runs. An empty editFile means no
-// edit is wanted, so editTrack and editFrom have no effect without --edit.
+// edit is wanted, so the other edit fields have no effect without --edit.
 struct CompareOptions {
     bool compare = false;
     bool counters = false;
     std::string editFile;
     int editTrack = 0;
     int editFrom = 0;
+    int editSource = -1;  // track of the recording; -1 takes the first one with notes
+    bool editNotes = false;
 };
 
 // A function-local static is built on the first call, so the handlers and the step share one
@@ -150,6 +154,79 @@
     edit.ArrangeEditNotation();
 }
 
+// Where a note of the edit track comes from: the recording's note, and the start of the song's
+// measure whose grid it was snapped to.
+struct PlayedSource {
+    const CKScoreNote* note = nullptr;
+    int partStart = 0;
+};
+using PlayedSources = std::unordered_map<const CKScoreNote*, PlayedSource>;
+
+// Sets *chosen to the index in played.tracks of the track to lay over the song: the wanted one, or
+// for a negative wanted the first with notes (-1 when there is none). Returns false with *error set
+// when the wanted track does not exist.
+bool ChooseSourceTrack(CKMidiStaff& played, int wanted, int* chosen, std::string* error) {
+    const int count = static_cast<int>(played.tracks.size());
+    *chosen = -1;
+    if (wanted >= count) {
+        *error = "no track " + std::to_string(wanted) + " in the recording";
+        return false;
+    }
+    if (wanted >= 0) {
+        // A copy that the load derived from another track may not have its notes yet.
+        played.BuildWaitingCopy(played.tracks[wanted].get());
+        *chosen = wanted;
+        return true;
+    }
+    // Looks for notes, since a format 1 file commonly opens with a track that holds only tempo and
+    // meter.
+    for (int i = 0; i < count; ++i) {
+        if (!played.tracks[i]->notes.empty()) {
+            *chosen = i;
+            break;
+        }
+    }
+    return true;
+}
+
+const char* MatchName(int matchResult) {
+    switch (matchResult) {
+        case kMatchNone: return "none";
+        case kMatchHit: return "hit";
+        case kMatchWrong: return "wrong";
+        case kMatchMissed: return "missed";
+        case kMatchPartial: return "partial";
+        default: return "unknown";
+    }
+}
+
+// The notes of the arranged edit track in its own order, each with what was played for it and the
+// match state the engine left.
+Json::Value EditNotesJson(const CKScoreTrack& edit, const PlayedSources& sources) {
+    Json::Value notes(Json::arrayValue);
+    for (const auto& note : edit.notes) {
+        Json::Value out;
+        out["tick"] = note->tick;
+        out["duration"] = note->duration;
+        out["key"] = note->key;
+        out["velocity"] = note->velocity;
+        out["name"] = note->name;
+        const auto found = sources.find(note.get());
+        if (found != sources.end()) {
+            out["playedTick"] = found->second.note->tick;
+            out["playedDuration"] = found->second.note->duration;
+            out["partStart"] = found->second.partStart;
+        }
+        out["match"] = MatchName(note->matchResult);
+        if (note->referenceNote != nullptr) {
+            out["reference"]["tick"] = note->referenceNote->tick;
+            out["reference"]["key"] = note->referenceNote->key;
+        }
+        notes.append(out);
+    }
+    return notes;
+}
+
 // Lays the recording's notes over the measures of the song and arranges them as an edit track. A
 // recording without notes is no error: the empty track is still arranged and written to "edit".
 bool DumpEdit(DumpContext& ctx, CKMidiStaff& staff) {
@@ -175,15 +252,10 @@
         ctx.error = options.editFile + " has another division";
         return false;
     }
-    const CKScoreTrack* playedTrack = nullptr;
-    // Takes the first track that has notes, since a format 1 file commonly opens with a track that
-    // holds only tempo and meter.
-    for (const auto& track : played.tracks) {
-        if (!track->notes.empty()) {
-            playedTrack = track.get();
-            break;
-        }
-    }
+    int sourceIndex = -1;
+    if (!ChooseSourceTrack(played, options.editSource, &sourceIndex, &ctx.error)) return false;
+    const CKScoreTrack* playedTrack = sourceIndex >= 0 ? played.tracks[sourceIndex].get() : nullptr;
+    PlayedSources sources;
 
     CKScoreTrack edit(&staff);
     // The source track is set before BuildParts, and the measures belong to the song's staff, not
@@ -205,6 +277,7 @@
             // Only the start is snapped, using the grid of the part the note falls in; the
             // duration is copied as played.
             note->tick = edit.SnapTickToGrid(source->tick, part->startTick, part->beatTicks, edit.PartScale(part));
+            sources[note] = {source.get(), part->startTick};
             note->duration = source->duration;
             note->key = source->key;
             note->velocity = source->velocity;
@@ -230,6 +303,11 @@
         out["visibleLineCount"].append(edit.visibleLineCount[v]);
     }
     out["voices"] = voices;
+    if (options.editNotes) {
+        // Null when no track was named and none of the recording's tracks has notes.
+        out["sourceTrack"] = sourceIndex >= 0 ? Json::Value(sourceIndex) : Json::Value();
+        out["notes"] = EditNotesJson(edit, sources);
+    }
     ctx.root["edit"] = out;
     return true;
 }
@@ -282,6 +360,14 @@
                     [](DumpContext&, const std::vector<std::string>& args, std::string* error) {
                         return ParseEditNumber(args, &Options().editFrom, error);
                     }});
+    RegisterOption({"--edit-source", 1, "N",
+                    [](DumpContext&, const std::vector<std::string>& args, std::string* error) {
+                        return ParseEditNumber(args, &Options().editSource, error);
+                    }});
+    RegisterOption({"--edit-notes", 0, "", [](DumpContext&, const std::vector<std::string>&, std::string*) {
+                        Options().editNotes = true;
+                        return true;
+                    }});
     RegisterStep({kCompareStepOrder, DumpComparisons});
     return true;
 }();
